In Executar, the rule for which nosso número a receivable gets is written out twice, once for a stored number and once for a new one, and the counter's padding is defined far from its single use. Make this numbering code shorter and easier to check, with the same numbers, order and stored counter as today.

Each receivable currently keeps its number in two forms. The text proprio holds what is stored, and the qint64 numero is declared without a value and then assigned in both arms of an if/else. Each arm also calls SetNossoNumero, so a reader has to compare the arms to see that they differ only in where the number comes from. The padding has a similar problem: preenchido is a lambda defined near the start of the run, but only the final UPDATE of PROXIMONOSSONUMERO calls it.

The only real decision is whether the stored text counts as a number. I can therefore keep one QString, replace it with corrente + 1 when it is empty or "0", and then call SetNossoNumero and advance corrente once for both cases. Numero turns the text back into a qint64. For a new number this is an extra conversion of digits we have just produced, which costs very little and removes the uninitialised variable. A separate helper for the choice would need both the row and the running counter passed in, which is more machinery than one condition deserves. I write the padding directly in the UPDATE parameters, but tamanho is still read where it is now, before the titles are built, so the width cannot depend on anything that happens later in the run.

Take corrente at 100 and a blank row. Today the else arm sets numero to 101 and passes "101" to the title, and the std::max after the if/else moves corrente to 101. With the single text, numero becomes "101", the title receives the same value and corrente again becomes 101. A following row that stores "250" passes "250" unchanged and moves corrente to 250 in both versions.

A stored text that is not a number still goes to SetNossoNumero as it is and still counts as 0 for the maximum, so corrente stays where it was. A test should run rows that are blank, "250", "0" and blank from a counter of 100, and expect 101, 250, 251 and 252. It should also expect the saved counter to be 252, zero-filled to tamanho.

@@ -168,9 +168,6 @@
     ConfigurarCedente(cedente, empresa);
     const TVzTipoCobranca tipo = FBoleto.Banco().TipoCobranca();
     const int tamanho = FBoleto.Banco().TamanhoMaximoNossoNum();
-    const auto preenchido = [tamanho](qint64 n) {
-        return QString::number(n).rightJustified(tamanho, QLatin1Char('0'));
-    };
     // The last number in use, read from the locked row; corrente advances from it.
     const qint64 contador = Numero(Campo(cedente, "NOSSONUMERO"));
     qint64 corrente = contador;
@@ -202,19 +199,13 @@
 
         // The running number never steps back: a receivable that has a number keeps it, and the next
         // one continues after the largest number seen.
-        const QString proprio = Campo(boletos, "NOSSONUMERO").trimmed();
-        qint64 numero;
+        QString numero = Campo(boletos, "NOSSONUMERO").trimmed();
         // A stored "0" counts as no number. With a counter of 100 and rows that are blank, "250"
         // and blank, the numbers are 101, 250 and 251, and the counter ends at 251.
-        if (!proprio.isEmpty() && proprio != QLatin1String("0")) {
-            numero = Numero(proprio);
-            t.SetNossoNumero(proprio);
-        } else {
-            numero = corrente + 1;
-            t.SetNossoNumero(QString::number(numero));
-        }
+        if (numero.isEmpty() || numero == QLatin1String("0")) numero = QString::number(corrente + 1);
+        t.SetNossoNumero(numero);
         // A stored number that is not numeric reads as 0 and so never lowers corrente.
-        corrente = std::max(corrente, numero);
+        corrente = std::max(corrente, Numero(numero));
         // Kept before the next line may clear it, so the receivable is still marked with its
         // number.
         const QString nossoNumero = t.NossoNumero();
@@ -263,7 +254,8 @@
         FConexao.ExecSQL(
             QStringLiteral("UPDATE FIN_CONTA_CORRENTE_BOLETO SET PROXIMONOSSONUMERO=:N "
                            "WHERE CODIGO=:CODIGO"),
-            {{QStringLiteral("N"), preenchido(corrente)}, {QStringLiteral("CODIGO"), configuracao}});
+            {{QStringLiteral("N"), QString::number(corrente).rightJustified(tamanho, QLatin1Char('0'))},
+             {QStringLiteral("CODIGO"), configuracao}});
     transacao.Commit();
     return marcas;
 }
